When a probe's output is refused, the error says only "empty output" or "not a JSON object". The second text covers very different faults: output that was cut off, output with an invalid token in it, and valid JSON whose top level is an array or a plain value. Whoever reads it cannot tell which one happened. Please make that error say which of these cases applies, with the byte position for an invalid token and the number of bytes received for cut-off output. Keep "not a JSON object" at the start, and leave "empty output" and accepted documents as they are.

Today `parse` runs `Json::parse` with its last argument set to false, so malformed text comes back as a discarded value instead of an exception. One condition then tests both `is_discarded()` and `!is_object()`, and the branch behind it has two texts to choose from. Output that is blank after trimming gives "empty output", and everything else gives "not a JSON object". By then the two halves of the condition have been merged, so the text cannot say which half was true.

The causes call for different responses. Cut-off output points to the transport or to a probe that was stopped. An invalid token points to the probe script, or to a shell message printed in place of JSON. A valid document with the wrong top level points to a mismatch in format. The monitors for CPU, file systems, memory, network and processes all hand their own `error` to `parse`, so a better text reaches each of them without any change on their side.

The wrong top level is the easy case, because the parsed value is still there and `type_name()` names its kind. The malformed case is harder, because a discarded value carries no position. The simplest way to get one would be to let `Json::parse` throw and to read the byte from the exception. I don't want that: this function deliberately parses without exceptions, and a build of the library that disables them would abort instead of reporting. The library's SAX interface hands the position to a `parse_error` callback and leaves the decision to the handler, so it fits the present style.

So I add a small handler, `ErrorLocator`, derived from `Json::json_sax_t`. It accepts every event by returning true, and it stores the position when `parse_error` is called. The interface is made of pure virtual functions, so the handler has to override all of them, which accounts for most of its length. A function `refusal` chooses the text. It runs the handler over the output only when the document was discarded. Accepted output is therefore still parsed once, and the second pass costs something only on a path that has already failed.

The position is a count of the characters the library has read, so it is one-based and names the byte at which reading stopped, not the start of the bad token. Reading the end of the input also counts as a character. When the text runs out too soon, the position is therefore one past `output.size()`, and comparing the two separates cut-off output from an invalid token. In the cut-off case I report the size of the output, since a byte number beyond the end would only confuse the reader.

Take the output `{"timestamp": 17`, which is 16 bytes long and lacks its closing brace. At present it gives "not a JSON object". With the new code the handler records position 17, which is greater than 16, and the text becomes "not a JSON object: output ends early after 16 bytes". Now take `{"usage": nan}`. The library starts to read `null` at byte 11 and fails on the `a` that follows, so the text becomes "not a JSON object: invalid JSON at byte 12". The output `[1,2]` parses correctly but is not an object, and it gives "not a JSON object: top-level value is of type array".

A few edge cases need care. Blank output is tested first, as it is now, so output made only of whitespace still gives "empty output" and not a complaint about an early end. A number too large for a double, such as `1e999`, makes the library refuse the document, and the SAX pass reports that through `parse_error` too, so it also gets a position. I leave the output itself out of the text, because probe data can include process names and paths, which probably do not belong in an error message.

The condition that decides on refusal does not change, so the same outputs are accepted and refused as before, and a refusal still returns `std::nullopt`. The longer texts all begin with the old wording, which keeps a prefix check working. Code that compares the whole text with "not a JSON object" would notice the difference, and that still has to be checked across the program. The comment at the top of the source should also mention what the error now carries, and `std::size_t` in the handler calls for `<cstddef>`.

A test should pin down the three examples above with their full texts, since the numbers are the point of the change. It should also cover empty and whitespace-only output, both of which must still give "empty output". One more case is worth having: a complete object followed by stray text, such as `{} x`, which should report byte 4 as invalid and not an early end. Together with the cut-off example, it guards the comparison with `output.size()` from both sides.

@@ -2,14 +2,63 @@
  * Parses probe output into a JSON object and reads typed members from it. Callers parse first,
  * then pass the object and one `ok` flag through several reads. An empty result alone does not
  * tell absent from malformed; the flag does. No reader sets it back to true, so the caller must
- * start it as true.
+ * start it as true. Output that is refused as a whole is described through `error` instead: the
+ * text tells cut-off output, invalid JSON and a top-level value of the wrong type apart.
  */
 #include "core/session/monitor/probe_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvane::core::probe_json {
+
+namespace {
+
+// Accepts every event and keeps only the position of a syntax error. A discarded value does not
+// carry that position, and the SAX interface reports it without throwing.
+struct ErrorLocator final : Json::json_sax_t {
+    qsizetype byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        byte = qsizetype(position);
+        return false;
+    }
+};
+
+// Says why `output`, parsed into `document`, was refused. Malformed text is read a second time
+// to find the error; accepted output never gets here.
+QString refusal(const QByteArray& output, const Json& document)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("empty output");
+    if (!document.is_discarded()) {
+        return QStringLiteral("not a JSON object: top-level value is of type %1")
+            .arg(QString::fromLatin1(document.type_name()));
+    }
+    ErrorLocator locator;
+    Json::sax_parse(output.constBegin(), output.constEnd(), &locator);
+    // Reading the end of the input counts as one more byte, so a position past the size means
+    // that the text ran out before the JSON was complete.
+    if (locator.byte > output.size())
+        return QStringLiteral("not a JSON object: output ends early after %1 bytes").arg(output.size());
+    return QStringLiteral("not a JSON object: invalid JSON at byte %1").arg(locator.byte);
+}
+
+} // namespace
 
 std::optional<Json> parse(const QByteArray& output, QString* error)
 {
@@ -17,7 +66,7 @@
     // which the next check catches.
     Json document = Json::parse(output.constBegin(), output.constEnd(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        *error = output.trimmed().isEmpty() ? QStringLiteral("empty output") : QStringLiteral("not a JSON object");
+        *error = refusal(output, document);
         return std::nullopt;
     }
     return document;
